Moving files into an LHA archive can lose data. Once the new archive is in place, the source files are deleted without looking at them again. A file saved after it was packed, or one that matches an existing member only by date, size and attributes, goes with contents the archive does not hold. The files also go when the new archive cannot be read back. A move should delete a source file only if the archive, read back, has a member matching its current contents. Otherwise the file should stay and an error be reported. Adding without moving should behave as before.

A move has two halves: the archive is written and renamed into place, and then `moveOriginals` deletes the source files. The second half trusts a list of paths in `Originals`, which is filled while files are gathered. For each distinct path it calls `plat::deleteFile` and reports `err::DeleteError` if that fails. Nothing between packing and deletion asks whether the file still holds what the archive holds.

There are three ways for that trust to be wrong. The first is time. `addFile` pushes the path right after the member is written, but deletion waits until every other file has been packed and the archive is in place. On a long move, an editor or a logging program has plenty of time to save the file again, and the newer contents are then deleted.

The second is the branch for files that `ReplaceDecision` turns down. There the path is pushed when `DosDate`, `Size` and `Attr` agree with the existing entry. A DOS stamp counts in steps of two seconds, so a file rewritten within the same step at the same length passes this test with different contents. The same branch has a quieter problem. If file A matches a member and file B, gathered later under the same stored name, replaces that member, A stays in `Originals` although its contents are no longer in the archive.

The third is in `commit`. It reopens the archive and fills `ExistingEntries` through `readMembers`, but it ignores the result, and it calls `moveOriginals` even when `again.open` fails. If the archive cannot be opened or a damaged header stops the walk, that is exactly when the source files should not go.

All three have one cure: decide at deletion time, from the file as it is now and from the archive as it was read back. Each entry in `Originals` therefore needs the member's name beside the path. I make it a small struct, `Original`, nested in `Run`, and both places in `addFile` already have the name at hand as `key`. That is the same string the existing lookup compares with `h.Name`, so it is the right value to look up in the reread entries.

The check itself is a free function, `heldInArchive`. It opens the file, takes its size and looks for members with the same name and size. If there are none, the answer is no and the file need not be read. Otherwise it reads the whole file, computes the CRC-16 and compares it with the `Crc` of those members. An empty file has size 0 and CRC 0, which is also what `Crc16Update` leaves when it starts at 0 and sees no bytes, so empty files still move.

I considered remembering the modification time and size at packing and comparing those instead. That would be cheaper, but it cannot help with files that were never packed in this run, where a matching date and size is precisely what misleads. It would also keep a file that was merely touched. Reading the contents costs a second pass over each moved file, and I accept that because the next step cannot be undone. A CRC-16 can collide, so this is strong evidence and not proof, but it is the check value the archive format itself carries for its members.

The answer needs three values. `Held::Yes` allows deletion. `Held::No` means the archive has something else, and I report `err::SkippedFile`, because the file was deliberately left alone. `Held::Unknown` covers a file that is missing, is no longer a regular file or cannot be read. That stays `err::DeleteError`, which a caller already gets today when a source file has vanished before the deletion. I use `ReportError` and not `RaiseError`, because the archive is already in place and one doubtful file should not stop the others from being handled.

Symbolic links need care. If `a.txt` and a link `b.txt` to it are both moved, today's loop deletes `a.txt` and then the dangling link without complaint. With a check just before each deletion, `b.txt` would find its target gone and be reported as undeletable. So I check all links first, while their targets still exist, then delete the links that passed, and only then go through the ordinary files. Chains of links work too, since no link is deleted before every link has been checked.

For ordinary files I keep the check and the deletion together, one file at a time. Checking every file up front would be simpler, but it would reopen the window in which a file can be saved between the check and the deletion, and that window would grow with the number of files. A very short gap remains, and I see no way to close it entirely from here.

Take `notes.txt`, 120 bytes long, packed with CRC 0x1A2B and then saved again, still 120 bytes, with CRC 0x3C4D. Under the present lines it is deleted and the second version is lost. Under the new lines the size matches, the CRC does not, and the file stays with `err::SkippedFile`. If the second save makes it 150 bytes, no member of that name has size 150, so it is kept without being read. If it was not saved again, both values agree and it is deleted as it is now.

In `commit` I keep whether the open succeeded separately from whether the walk was clean. `OnRead` still fires for the members read whenever the archive opens, so adding files behaves as it does today. Only a move looks at the second value. If the archive did not open it reports `err::OpenError`, and if the walk ended in damage it reports `err::BadFileHeader`. In either case no source file is deleted. The open failure matters doubly, because `ExistingEntries` would then still describe an earlier state.

`moveOriginals` takes a const `Run`, so it cannot borrow the copy buffer there. It allocates one block of `kCopyBlock` bytes and uses it for every file. Reading also stops as soon as more bytes have arrived than the size taken at the start, so a file that is being appended to is answered with `Held::No` and cannot keep the loop busy.

Tests should pin a plain move still deleting its files, including an empty one and a file together with a link to it. A handler on `OnEnd` that rewrites the file just packed, once at the same length and once longer, should leave it on disk with `err::SkippedFile` reported. Another case should give an unchanged-looking file different contents, with its old time restored, and move it beside a new file: the new one goes and the other stays. Finally, a file removed in `OnEnd` should still give `err::DeleteError`.

@@ -54,6 +54,12 @@
 // State of one Compress run; whatever it leaves behind is removed when it
 // ends unless the new archive was put in place.
 struct TLha::Run {
+    // A file that a move deletes once the archive is seen to hold it.
+    struct Original {
+        std::string Path;
+        std::string Name; // of the member with its contents
+    };
+
     std::string Archive; // the file to replace, links resolved
     bool Exists = false;
     std::int64_t Start = 0; // the first header; bytes before it are kept
@@ -66,7 +72,7 @@
     int Count = 0;
     std::set<std::string> Replaced;            // names of members that new ones replace
     std::map<std::string, plat::FileId> Added; // names written in this run
-    std::vector<std::string> Originals;        // files whose contents are now members
+    std::vector<Original> Originals;           // files whose contents should now be members
     std::set<plat::FileId> Own;                // the archive and the temporary files
     bool Activated = false;
 
@@ -138,6 +144,39 @@
     std::int64_t done_ = 0;
     std::uint16_t crc_ = 0;
 };
+
+// Whether the archive holds a file; Unknown when the file cannot be read.
+enum class Held { Yes, No, Unknown };
+
+// Compares the file as it is now with the members of that name, by length
+// and CRC-16.  The stamps say too little: they count in steps of two
+// seconds, and the file may have been saved again since it was packed.
+Held heldInArchive(const std::vector<TCompHeader>& members, const std::string& name,
+                   const std::string& path, std::vector<std::uint8_t>& buf) {
+    plat::File in;
+    if (!plat::isRegularFile(path) || !in.open(path, plat::File::Mode::Read))
+        return Held::Unknown;
+    const std::int64_t size = in.size();
+    if (size < 0) return Held::Unknown;
+    auto sameLength = [&](const TCompHeader& h) { return h.Name == name && h.Size == size; };
+    if (std::none_of(members.begin(), members.end(), sameLength)) return Held::No;
+
+    std::int64_t done = 0;
+    std::uint16_t crc = 0;
+    // A file that grows meanwhile is read no further than it takes to see it.
+    while (done <= size) {
+        const std::int64_t got = in.read(buf.data(), buf.size());
+        if (got < 0) return Held::Unknown;
+        if (got == 0) break;
+        Crc16Update(buf.data(), static_cast<std::size_t>(got), crc);
+        done += got;
+    }
+    if (done != size) return Held::No;
+    const bool found = std::any_of(members.begin(), members.end(), [&](const TCompHeader& h) {
+        return sameLength(h) && h.Crc == crc;
+    });
+    return found ? Held::Yes : Held::No;
+}
 
 } // namespace
 
@@ -433,16 +472,21 @@
 
     detectExisting();
     plat::File again;
-    if (again.open(ArchiveFile_, plat::File::Mode::Read)) {
-        readMembers(again, ExistingEntries);
-        if (OnRead) {
-            for (std::size_t i = 0; i < ExistingEntries.size(); ++i) {
-                NextEntry(ExistingEntries[i]);
-                OnRead(this, ExistingEntries[i].HeaderPos, static_cast<int>(i + 1));
-            }
-        }
-    }
-    if (Switch == swMove) moveOriginals(r);
+    const bool opened = again.open(ArchiveFile_, plat::File::Mode::Read);
+    const bool intact = opened && readMembers(again, ExistingEntries);
+    if (opened && OnRead) {
+        for (std::size_t i = 0; i < ExistingEntries.size(); ++i) {
+            NextEntry(ExistingEntries[i]);
+            OnRead(this, ExistingEntries[i].HeaderPos, static_cast<int>(i + 1));
+        }
+    }
+    if (Switch != swMove) return;
+    if (!intact) {
+        // An archive that does not read back is no reason to delete anything.
+        ReportError(ArchiveFile_, "0", opened ? err::BadFileHeader : err::OpenError);
+        return;
+    }
+    moveOriginals(r);
 }
 
 void TLha::gatherLine(Run& run, const std::string& line) {
@@ -540,7 +584,7 @@
     if (!ReplaceDecision(key, stamp, size, attr)) {
         if (existing != ExistingEntries.end() && existing->DosDate == stamp &&
             existing->Size == size && existing->Attr == attr)
-            run.Originals.push_back(path);
+            run.Originals.push_back({path, key});
         return;
     }
     bool extract = true;
@@ -617,14 +661,37 @@
     ++run.Count;
     run.Added.emplace(key, *id);
     if (existing != ExistingEntries.end()) run.Replaced.insert(key);
-    run.Originals.push_back(path);
+    run.Originals.push_back({path, key});
     if (OnEnd) OnEnd(this, FileName, true);
 }
 
 void TLha::moveOriginals(const Run& run) {
+    std::vector<std::uint8_t> buf(kCopyBlock);
+    // Reports a file that has to stay.
+    auto mayDelete = [&](const Run::Original& o) {
+        const Held held = heldInArchive(ExistingEntries, o.Name, o.Path, buf);
+        if (held == Held::Yes) return true;
+        ReportError(o.Path, "0", held == Held::No ? err::SkippedFile : err::DeleteError);
+        return false;
+    };
+    auto remove = [&](const Run::Original& o) {
+        if (!plat::deleteFile(o.Path)) ReportError(o.Path, "0", err::DeleteError);
+    };
+
     std::set<std::string> done;
-    for (const std::string& path : run.Originals) {
-        if (!done.insert(path).second) continue;
-        if (!plat::deleteFile(path)) ReportError(path, "0", err::DeleteError);
-    }
-}
+    std::vector<const Run::Original*> links, files;
+    for (const Run::Original& o : run.Originals) {
+        if (!done.insert(o.Path).second) continue;
+        (plat::isSymlink(o.Path) ? links : files).push_back(&o);
+    }
+    // A link may name another file of this move, or another link: all links
+    // are checked while everything they lead to is still there.
+    std::vector<const Run::Original*> checked;
+    for (const Run::Original* o : links)
+        if (mayDelete(*o)) checked.push_back(o);
+    for (const Run::Original* o : checked) remove(*o);
+    // A file is checked right before it goes, to leave little time for
+    // another change.
+    for (const Run::Original* o : files)
+        if (mayDelete(*o)) remove(*o);
+}
